A dash pattern set through SetLineDashDouble is stored, but it has no effect on strokes: in the full model the line comes out solid unless SetLineDash supplied a pattern. Callers who hold their dashes in double precision should get dashed strokes without converting first. An odd-length pattern should repeat as it does for SetLineDash, and a large or negative phase should land at the right point of the pattern. A non-empty SetLineDash pattern should keep precedence, and calling SetLineDash, even with an empty array, should discard a double pattern set earlier. LineDashArray should keep reporting only the SetLineDash pattern.

SetLineDashDouble copies its values into FLineDashDoubleArray and its phase into FLineDashDoublePhase, and that is all it does. The dash step in CreatePen tests FLineDashArray alone and sizes its float vector from that array. A caller who uses only the double setter therefore gets a pen with no dash pattern, and the setter gives no hint that its input is ignored.

A small example shows the gap. With a line width of 2, SetLineDashDouble({3}, 7) leaves FLineDashArray empty, so the present condition is false and the stroke is solid. With the new branch, the single value is used twice and divided by the width, which gives dashes {1.5, 1.5}. The pattern period is 6 in user space, so the phase 7 reduces to 1 and the offset becomes 0.5 pen widths.

The simplest approach would be to have SetLineDashDouble convert its values to float and store them in FLineDashArray. I decide against it for two reasons. LineDashArray returns that member, so a call to the double setter would start to change what the getter reports. It would also round the dash values to float before they are divided by the line width. Keeping the two arrays separate and choosing between them when the pen is built avoids both effects.

When both arrays are filled, the float array wins. That is what such a caller gets today, because the present condition looks only at FLineDashArray, and a caller may well set both with the same numbers. Letting the latest call win would be tidier on paper, but it would change strokes for anyone who sets the float pattern first and the double pattern second. The rule goes into the comment at the setter, because it cannot be guessed from the signature.

Stale state needs care once the double array matters. The demo scene turns dashing off with SetLineDash({}, 0), and that call has to keep meaning a solid line. If the double array survived it, an old double pattern would suddenly show through on the next stroke. SetLineDash therefore clears the double array and resets its phase. The reverse does not hold: SetLineDashDouble leaves the float array alone, so LineDashArray is unaffected by it.

For odd-length input, CreatePen doubles FLineDashArray in place, and its comment says that LineDashArray then reports the doubled array. The double array has no getter in the class, so I see no reason to modify the stored values there. The new helper walks the values twice when their count is odd and writes the result into a fresh float vector. The array stays exactly as the caller gave it, and building several pens in a row gives the same result each time.

The phase is where double precision is worth keeping. With a width of 1, dashes {3, 3} and a phase of 100000000.5, a plain conversion to float rounds the phase to 100000000 and loses the half unit. Reducing it in double first gives 4.5, since the period is 6, and that value is exact in float. A negative phase is moved up by one period, so -1 with the same dashes becomes 5, which is the same point in the pattern. The reduction runs only when the period is finite and positive, so fmod is never called with a zero divisor. I leave the float branch's offset calculation as it is, because changing it is not needed here and could shift existing output slightly.

Invalid patterns need no separate check in this code. The pen's SetDashArray is documented to refuse an empty array, negative or non-finite entries, and entries that are all zero, and to stay as it was. The flat call probably passes straight through to it, so a bad double pattern gives a solid line. The helper also copes with an empty span, although the condition in CreatePen already excludes that case.

The division uses FLineWidth, the user-space width, just as the comment on the float branch describes, so the same numbers give the same dashes through either setter. CreatePen belongs to the full model. The reduced model is documented as having no dashes, and this work does not touch that.

Tests should pin down five things. A double pattern alone should paint the same gaps as the equal float pattern, including an odd-length one. A phase of 7 and a phase of 1 should give identical strokes for the pattern {3}. With both arrays set, the float pattern should decide the result. SetLineDash({}, 0) after SetLineDashDouble should paint a solid line. Finally, LineDashArray should still be empty after a stroke that was dashed only through the double setter.

@@ -1,5 +1,7 @@
 // Canvas paths, fill and stroke state, and painting.
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "pdf/canvas/picasso.h"
 
@@ -27,6 +29,35 @@
 // reduced model.
 uint32_t Opaque(uint32_t bgr) { return Argb(bgr, 1.0); }
 
+// A dash pattern as a pen takes it, with the dashes and the offset in pen widths.
+struct TPenDash {
+  std::vector<float> Dashes;
+  float Offset = 0;
+};
+
+// Converts a double-precision dash pattern in user space for a pen of the given user-space width.
+// An odd-length pattern is repeated once, so {3} at width 2 gives {1.5, 1.5}. The phase is reduced
+// to one period of the pattern before it is narrowed to float, so a large phase keeps its
+// fraction: {3, 3} at width 1 with phase 100000000.5 gives the offset 4.5, and phase -1 gives 5.
+TPenDash ToPenDash(std::span<const double> values, double phase, double lineWidth) {
+  TPenDash dash;
+  const size_t count = values.size() % 2 == 1 ? 2 * values.size() : values.size();
+  dash.Dashes.reserve(count);
+  double period = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double value = values[i % values.size()];
+    period += value;
+    dash.Dashes.push_back(float(value / lineWidth));
+  }
+  // Without a usable period the phase is passed on as it is; the pen judges the dashes itself.
+  if (std::isfinite(period) && period > 0) {
+    phase = std::fmod(phase, period);
+    if (phase < 0) phase += period;
+  }
+  dash.Offset = float(phase / lineWidth);
+  return dash;
+}
+
 }  // namespace
 
 uint32_t TPDFPicasso::GetFillARGB() const { return Argb(FFillColor, FFillAlpha); }
@@ -76,9 +107,14 @@
   // Stored as given; CreatePen doubles an odd-length array in place when it builds a pen.
   FLineDashArray = DashArray;
   FLineDashPhase = Phase;
+  // Replaces a double-precision pattern too, so an empty array always means a solid line.
+  FLineDashDoubleArray.clear();
+  FLineDashDoublePhase = 0;
 }
 
 void TPDFPicasso::SetLineDashDouble(std::span<const double> Values, double Phase) {
+  // CreatePen uses this pattern only while the array of SetLineDash is empty; a non-empty one
+  // takes precedence, whichever was set last. LineDashArray does not report these values.
   FLineDashDoubleArray.assign(Values.begin(), Values.end());
   FLineDashDoublePhase = Phase;
 }
@@ -191,7 +227,8 @@
 
 gfx::GpPen* TPDFPicasso::CreatePen() {
   // An odd-length dash array is doubled in place, so {3} becomes {3, 3}. The stored array itself
-  // changes, which is why LineDashArray then reports the doubled one.
+  // changes, which is why LineDashArray then reports the doubled one. The double-precision array
+  // keeps its length; ToPenDash repeats an odd-length one in its result.
   if (FLineDashArray.size() % 2 == 1) {
     const size_t n = FLineDashArray.size();
     FLineDashArray.resize(2 * n);
@@ -233,7 +270,12 @@
       FGDIPlus->GdipDeleteMatrix(nib);
     }
   }
-  if (!FLineDashArray.empty()) {
+  if (FLineDashArray.empty() && !FLineDashDoubleArray.empty()) {
+    // Only SetLineDashDouble gave a pattern.
+    const TPenDash dash = ToPenDash(FLineDashDoubleArray, FLineDashDoublePhase, FLineWidth);
+    FGDIPlus->GdipSetPenDashArray(pen, dash.Dashes.data(), int(dash.Dashes.size()));
+    FGDIPlus->GdipSetPenDashOffset(pen, dash.Offset);
+  } else if (!FLineDashArray.empty()) {
     // Dashes are measured in pen widths.
     std::vector<float> dashes(FLineDashArray.size());
     // Dashes are divided by the user-space width, not the pixel width. Width 0.1 with dashes {3,
